The persistence tests miss settings that saved stacks must keep. The printed stack line leaves out opacity, and for sub-layers it shows only class and step. A lost opacity, sub-layer name or visibility would therefore pass. Please make stored stacks and presets prove those settings, plus sub-layer order and owner. Also cover undo snapshots that do not fit the current stack, stored selections that name no effect layer, which entries survive an unknown class, presets saved with the photo selected, and presets refused or just fitting under a smaller layer maximum.

These tests compare stacks through `describe`, so a check such as `describe (*target) == describe (*source)` is only as strong as the line it prints. Today that line holds the class name, the step, the name, a hidden marker and a selection marker for each layer above the photo. For a sub-layer it holds only the class name and the step. Anything else could be lost on the way through the property set, and both strings would still match.

Opacity is the clearest gap. The base layer stores a name, an opacity and a visible flag, and a missing opacity loads as 1. `makeRichStack` never sets an opacity, so its layers keep that default. Suppose a restore dropped the opacity of layer 2. The present line would still read `ProbeLayer(20,L2,hidden,sel)`. With layer 2 at a half, the new line reads `ProbeLayer(20,L2,hidden,sel,50%)`, and a restore that loses the value prints the same text without `,50%`, which fails.

The sub-layer gap is similar. The third layer currently prints as `ProbeLayer(30,L3 [ProbeSubLayer 5])`, and that text stays the same whatever the sub-layer's name, visibility or opacity is. There is also just one sub-layer, so nothing shows whether order is kept. I want the third layer to print as `ProbeLayer(30,L3,75% [ProbeSubLayer(5,S1)] [ProbeSubLayer(6,S2,hidden,50%)])`, where each of those facts is part of the string.

The simplest way to get there is one function that prints a single layer and calls itself for the sub-layers. A sub-layer is a `Layer` like any other, so it should be described by the same rules. The alternative is to extend the inner loop with its own name, visibility and opacity code, but then two formats would have to be kept in step. I could also assert opacity separately in each test, but every comparison between two whole stacks would stay blind to it.

I print the opacity as a whole percentage, and only when it is not 100. That keeps default layers short, so a fresh probe still prints as `ProbeLayer(1,Probe)`. The rich stack uses a quarter, a half and three quarters. These values are exact in a float and short in decimal text, so rounding to a percentage cannot turn a faithful round trip into a mismatch.

Some existing expectations have to follow the richer fixture. `SubLayerCount3` becomes 2, and I check the class key of the second sub-layer as well. The literal lines in the round-trip test and the preset test gain the new fields. No check gets weaker, because each literal still contains what it contained before. The comment above `makeRichStack` speaks of one sub-layer, so it has to change too.

At the end of the round-trip test, only sub-layer 0 is checked for its parent. I turn that into a loop over both sub-layers and also check that each one has `&layerOwner` as its callback. The stack's contract says the owner is given to every new layer, and a sub-layer without an owner could not report its edits. An `ASSERT_EQ` on the size comes first, so a missing sub-layer gives a clear failure instead of an empty loop that passes.

Undo snapshots need a test of their own. `restoreState` has a quick path that reloads a single layer in place when the snapshot fits the stack, and the contract names the conditions: layer count, selection, active index and every class name. I add cases for a class that differs and for an active index outside the stack. A quick path taken wrongly in those cases would leave stale settings on a layer, or address one that does not exist.

In that test the source has steps 10 and 20, while the stack being restored has steps 3 and 4, so each number says where it came from. The snapshot that fits names layer 1 as active although layer 2 is selected. It must give `ProbeLayer(10,Probe) ProbeLayer(4,Probe,sel)`, because the stored index decides what reloads and the selection does not. With `ActiveUndoLayer` set to 3 or -1, the stack holds indices 0 to 2, so it must be rebuilt as 10 and 20. With `ClassName2` set to `ProbeSubLayer`, the second layer must come back as that class with step 20.

The render count separates the two paths a second time. The call passes false for the render request. The quick path asks for one render anyway, while a rebuild asks for none. I attach the recording owner only after the setup, so nothing that happens while the stack is being prepared can enter the count. The load count of layer 2 is the third witness: it is 0 when only layer 1 reloads and 1 when layer 2 is new.

A stored selection also deserves direct cases. The contract says that an index which is not above the photo falls back to the top layer. In a stack of three effects I use -4, 0 and 4 as bad values, which must all select layer 3, and 1 and 3 as good values, which must select themselves. Index 0 matters most, because it is what a stack without any selection stores. I also check that exactly one layer is selected, since `getSelectedLayerIndex` reports just the first one.

In the hostile test, the unparsable entry is judged by its step alone. Comparing the whole line with `ProbeLayer(1,Probe,sel)` also covers name, opacity and visibility. I then restore the `unknown` set once more and expect `ProbeLayer(101,Probe) ProbeLayer(103,Probe,sel)`. The layer count alone would accept a restore that kept the wrong two entries or paired an entry with its neighbour's settings.

For presets, selecting the photo as well must not add an entry, so I compare the plist text of both presets. That is stricter than comparing the counts. The added layers must also carry the owner passed to `loadLayerPreset`, and I declare that owner before the target so that it outlives the layers pointing at it. For the refused preset I compare the printed stack before and after, because a count of 2 alone would not notice a changed selection or setting.

The last preset case uses a maximum other than the default. With a maximum of 3 and one effect in place, the two entries of the rich preset bring the stack to exactly three effects, so the load succeeds and the stack has 4 layers with the photo. Loading the same preset again would need five effects, so it must be refused with the count still at 4. This pins both sides of the comparison and shows that `setMaxLayerCount` is honoured for a positive value, not just for -1.

@@ -23,29 +23,38 @@
         return loaded;
     }
 
-    /** Class name, step, name and visibility of every layer above the photo. */
+    /** Class name, step and name of one layer, then what differs from a new layer: hidden, selected,
+        the opacity in percent. Its sub-layers follow in order, printed the same way. */
+    std::string describeLayer (const Layer& layer)
+    {
+        auto* probe = dynamic_cast<const ProbeLayer*> (&layer);
+        std::string text = layer.getClassName().toStdString() + "(" + std::to_string (probe != nullptr ? probe->step : -1)
+                             + "," + layer.getName().toStdString() + (layer.isVisible() ? "" : ",hidden")
+                             + (layer.isSelected() ? ",sel" : "");
+
+        const int opacityPercent = juce::roundToInt (layer.getOpacity() * 100.0f);
+
+        if (opacityPercent != 100)
+            text += "," + std::to_string (opacityPercent) + "%";
+
+        for (auto& sub : layer.getSubLayers())
+            text += " [" + describeLayer (*sub) + "]";
+
+        return text + ")";
+    }
+
+    /** Every layer above the photo, from the bottom up, each followed by a space. */
     std::string describe (const LayerManager& stack)
     {
         std::string text;
 
         for (int i = 1; i < stack.getNumLayers(); ++i)
-        {
-            auto* layer = stack.getLayer (i);
-            auto* probe = dynamic_cast<ProbeLayer*> (layer);
-            text += layer->getClassName().toStdString() + "(" + std::to_string (probe != nullptr ? probe->step : -1)
-                  + "," + layer->getName().toStdString() + (layer->isVisible() ? "" : ",hidden")
-                  + (layer->isSelected() ? ",sel" : "");
-
-            for (auto& sub : layer->getSubLayers())
-                text += " [" + sub->getClassName().toStdString() + " " + std::to_string (dynamic_cast<ProbeLayer&> (*sub).step) + "]";
-
-            text += ") ";
-        }
+            text += describeLayer (*stack.getLayer (i)) + " ";
 
         return text;
     }
 
-    /** A stack of the photo and three probes with distinct settings, one with a sub-layer. */
+    /** A stack of the photo and three probes with distinct settings, the top one with two sub-layers. */
     std::unique_ptr<LayerManager> makeRichStack()
     {
         auto stack = ProbeRegistryTest::makeStack (3);
@@ -57,12 +66,23 @@
             // did not load its settings shows up in the printed line.
             p.step = 10 * i;
             p.setName ("L" + juce::String (i));
+            // A quarter, a half and three quarters: none is the default of 1, and all are exact as text.
+            p.setOpacity (0.25f * (float) i);
         }
 
         stack->getLayer (2)->setVisible (false);
-        auto sub = std::make_unique<ProbeSubLayer>();
-        sub->step = 5;
-        stack->getLayer (3)->addSubLayer (std::move (sub));
+
+        // The two sub-layers differ in every setting, so a swapped pair shows up as well.
+        for (int j = 1; j <= 2; ++j)
+        {
+            auto sub = std::make_unique<ProbeSubLayer>();
+            sub->step = 4 + j;
+            sub->setName ("S" + juce::String (j));
+            sub->setVisible (j == 1);
+            sub->setOpacity (j == 1 ? 1.0f : 0.5f);
+            stack->getLayer (3)->addSubLayer (std::move (sub));
+        }
+
         // With the hidden middle layer selected, a restore that simply picked the top layer or a
         // visible one would not match.
         stack->selectLayer (stack->getLayer (2), true);
@@ -80,7 +100,8 @@
     EXPECT_EQ (stored.getIntValue ("LayerCount", 0), 3);
     EXPECT_EQ (stored.getIntValue ("SelectedLayer", 0), 2);
     EXPECT_EQ (stored.getValue ("ClassName1", {}), "ProbeLayer");
-    EXPECT_EQ (stored.getIntValue ("SubLayerCount3", -1), 1);
+    EXPECT_EQ (stored.getIntValue ("SubLayerCount3", -1), 2);
+    EXPECT_EQ (stored.getValue ("SubLayerClassName3Sub1", {}), "ProbeSubLayer");
     EXPECT_EQ (stored.getValue ("SubLayerClassName3Sub0", {}), "ProbeSubLayer");
     EXPECT_TRUE (stored.getValue ("EffectDictionary2", {}).contains ("probeStep"));
 
@@ -93,7 +114,8 @@
     target->restoreState (throughPlistText (stored), &layerOwner, {}, true);
 
     EXPECT_EQ (describe (*target), describe (*source));
-    EXPECT_EQ (describe (*target), "ProbeLayer(10,L1) ProbeLayer(20,L2,hidden,sel) ProbeLayer(30,L3 [ProbeSubLayer 5]) ");
+    EXPECT_EQ (describe (*target), "ProbeLayer(10,L1,25%) ProbeLayer(20,L2,hidden,sel,50%) "
+                                   "ProbeLayer(30,L3,75% [ProbeSubLayer(5,S1)] [ProbeSubLayer(6,S2,hidden,50%)]) ");
     EXPECT_EQ (owner.renderRequests, 1);
 
     for (int i = 1; i < target->getNumLayers(); ++i)
@@ -103,7 +125,13 @@
         EXPECT_TRUE (target->getLayer (i)->isDirty());
     }
 
-    EXPECT_EQ (target->getLayer (3)->getSubLayers()[0]->getParent(), target->getLayer (3));
+    ASSERT_EQ ((int) target->getLayer (3)->getSubLayers().size(), 2);
+
+    for (auto& sub : target->getLayer (3)->getSubLayers())
+    {
+        EXPECT_EQ (sub->getParent(), target->getLayer (3));
+        EXPECT_EQ (sub->getCallback(), &layerOwner);
+    }
 }
 
 TEST_F (LayerManagerPersistenceTest, ChildSetFormRebuildsAStackOfAnotherShape)
@@ -175,6 +203,75 @@
     EXPECT_EQ (probe (*textForm, 1).loadCount, 1) << "the quick path is for child sets only";
 }
 
+TEST_F (LayerManagerPersistenceTest, UndoSnapshotThatDoesNotFitTheStackRebuildsIt)
+{
+    LayerStorageOptions childSets;
+    childSets.useChildSets = true;
+
+    auto source = makeStack (2);
+    probe (*source, 1).step = 10;
+    probe (*source, 2).step = 20;
+    source->selectLayer (source->getLayer (2), true);
+
+    KwPropertySet snapshot;
+    source->saveState (snapshot, childSets);
+    snapshot.setIntValue ("ActiveUndoLayer", 1);
+
+    // Each of these differs from the fitting snapshot in one value only. The stack has the
+    // indices 0 to 2, so 3 is the first active layer that does not exist.
+    auto otherClass = snapshot;
+    otherClass.setStringValue ("ClassName2", "ProbeSubLayer");
+    auto activeBeyond = snapshot;
+    activeBeyond.setIntValue ("ActiveUndoLayer", 3);
+    auto activeNegative = snapshot;
+    activeNegative.setIntValue ("ActiveUndoLayer", -1);
+
+    struct Case { const char* name; KwPropertySet set; const char* expected; bool rebuilt; };
+    const std::vector<Case> cases {
+        { "fits, active layer is not the selected one", snapshot, "ProbeLayer(10,Probe) ProbeLayer(4,Probe,sel) ", false },
+        { "another class", otherClass, "ProbeLayer(10,Probe) ProbeSubLayer(20,Probe,sel) ", true },
+        { "active layer beyond the top", activeBeyond, "ProbeLayer(10,Probe) ProbeLayer(20,Probe,sel) ", true },
+        { "negative active layer", activeNegative, "ProbeLayer(10,Probe) ProbeLayer(20,Probe,sel) ", true }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingManagerCallback owner;
+        auto stack = makeStack (2);
+        stack->selectLayer (stack->getLayer (2), true);
+        // Steps 3 and 4 are in neither snapshot layer, so they mark a layer that was left alone.
+        probe (*stack, 1).step = 3;
+        probe (*stack, 2).step = 4;
+        stack->setCallback (&owner);
+
+        stack->restoreState (c.set, nullptr, childSets, false);
+        EXPECT_EQ (describe (*stack), c.expected);
+        EXPECT_EQ (probe (*stack, 2).loadCount, c.rebuilt ? 1 : 0);
+        EXPECT_EQ (owner.renderRequests, c.rebuilt ? 0 : 1) << "only the quick path renders unasked";
+    }
+}
+
+TEST_F (LayerManagerPersistenceTest, StoredSelectionThatNamesNoEffectSelectsTheTopLayer)
+{
+    KwPropertySet stored;
+    makeRichStack()->saveState (stored, {});
+
+    struct Case { int storedIndex; int selectedIndex; };
+
+    // Index 0 is the photo, which is also what a stack without a selection stores; 4 is one past
+    // the top.
+    for (const auto& c : { Case { -4, 3 }, Case { 0, 3 }, Case { 1, 1 }, Case { 3, 3 }, Case { 4, 3 } })
+    {
+        SCOPED_TRACE (c.storedIndex);
+        stored.setIntValue ("SelectedLayer", c.storedIndex);
+        auto stack = makeStack (1);
+        stack->restoreState (throughPlistText (stored), nullptr, {}, false);
+        EXPECT_EQ (stack->getSelectedLayerIndex(), c.selectedIndex);
+        EXPECT_EQ ((int) stack->getSelectedLayers().size(), 1);
+    }
+}
+
 TEST_F (LayerManagerPersistenceTest, HostileStoredStacks)
 {
     auto storedProbes = [] (int classes, const char* unknownAt = nullptr)
@@ -263,6 +360,11 @@
     // since the step falls back to 1.
     stack->restoreState (throughPlistText (badText), nullptr, {}, false);
     EXPECT_EQ (probe (*stack, 1).step, 1) << "defaults kept";
+    EXPECT_EQ (describe (*stack), "ProbeLayer(1,Probe,sel) ");
+
+    // The entries on either side of the unknown class keep their order and their own settings.
+    stack->restoreState (throughPlistText (unknown), nullptr, {}, false);
+    EXPECT_EQ (describe (*stack), "ProbeLayer(101,Probe) ProbeLayer(103,Probe,sel) ");
 }
 
 //==============================================================================
@@ -282,13 +384,23 @@
     EXPECT_EQ (preset.getValue ("ClassName0", {}), "ProbeLayer");
     EXPECT_EQ (preset.getValue ("SubLayerClassName1Sub0", {}), "ProbeSubLayer");
 
+    // The photo is never an entry, so selecting it as well gives the same preset.
+    source->selectLayer (source->getLayer (0), false);
+    KwPropertySet withPhoto;
+    source->saveLayerPreset (withPhoto);
+    EXPECT_EQ (LayerSettingsText::toPlistText (withPhoto), LayerSettingsText::toPlistText (preset));
+
     RecordingManagerCallback owner;
+    LayerCallback layerOwner;
     auto target = makeStack (1);
     target->setCallback (&owner);
     // Unlike restoreState, loading a preset keeps the existing probe and adds above it. The last
     // layer added ends up selected, although layer 2 was selected in the source too.
-    ASSERT_TRUE (target->loadLayerPreset (throughPlistText (preset), nullptr));
-    EXPECT_EQ (describe (*target), "ProbeLayer(1,Probe) ProbeLayer(20,L2,hidden) ProbeLayer(30,L3,sel [ProbeSubLayer 5]) ");
+    ASSERT_TRUE (target->loadLayerPreset (throughPlistText (preset), &layerOwner));
+    EXPECT_EQ (describe (*target), "ProbeLayer(1,Probe) ProbeLayer(20,L2,hidden,50%) "
+                                   "ProbeLayer(30,L3,sel,75% [ProbeSubLayer(5,S1)] [ProbeSubLayer(6,S2,hidden,50%)]) ");
+    EXPECT_EQ (target->getLayer (2)->getCallback(), &layerOwner);
+    EXPECT_EQ (target->getLayer (3)->getCallback(), &layerOwner);
     EXPECT_EQ (owner.renderRequests, 1);
 
     KwPropertySet ten;
@@ -300,8 +412,10 @@
     auto withEffect = makeStack (1);
     // One effect plus ten would be 11, over the default maximum of 10, and the refusal leaves the
     // stack as it was. Ten on a bare photo just fit, and -1 lifts the limit.
+    const auto beforeRefusal = describe (*withEffect);
     EXPECT_FALSE (withEffect->loadLayerPreset (ten, nullptr));
     EXPECT_EQ (withEffect->getNumLayers(), 2);
+    EXPECT_EQ (describe (*withEffect), beforeRefusal);
 
     auto empty = makeStack (0);
     EXPECT_TRUE (empty->loadLayerPreset (ten, nullptr));
@@ -312,4 +426,13 @@
     unlimited->setMaxLayerCount (-1);
     EXPECT_TRUE (unlimited->loadLayerPreset (ten, nullptr));
     EXPECT_EQ (unlimited->getNumLayers(), 12);
-}
+
+    // With a maximum of 3 the two entries of the first preset just fit above one effect. A second
+    // load would need five effects and is refused.
+    auto limited = makeStack (1);
+    limited->setMaxLayerCount (3);
+    EXPECT_TRUE (limited->loadLayerPreset (preset, nullptr));
+    EXPECT_EQ (limited->getNumLayers(), 4);
+    EXPECT_FALSE (limited->loadLayerPreset (preset, nullptr));
+    EXPECT_EQ (limited->getNumLayers(), 4);
+}
